A project tile whose glyph is not one of the interface's known symbols shows the same generic symbol as every other such project. Those tiles then differ only in the colour of their gradient, which is hard to tell apart when two hues are close and says nothing about which project it is. Such a tile should show the initials of the project's name instead, in white, centred, and scaled with the tile so that they fit at any size. Tiles with a known symbol should look exactly as they do now, including their edge.

The snapshot code pushes a rounded clip, appends the gradient, pops the clip, and then calls appendSymbol unconditionally before it draws the border. Nothing there asks whether glyph_ names a symbol that the interface has. Symbols::iconName answers every name, and for one that its table lacks it returns a generic symbolic icon. A project with an unknown or empty glyph therefore gets a picture that carries no information, although the tile already holds the project's name.

The early return on a null icon does not help here. The lookup is given a valid generic icon name, so it most likely succeeds, and the return would in any case leave a bare gradient. The decision has to come before the lookup, from whether the glyph is in Symbols::table(). That map has a transparent comparator and is keyed by the design's symbol names, so contains(glyph_) is the direct question. Comparing the result of iconName with the generic icon's name would be worse, because it would copy a string that belongs to Symbols, and a table entry might legitimately map to that same icon.

For the text, AppSettings::initials already gives the upper-cased first characters of the first two words, and "?" when there are none. Using it keeps a single rule for initials in the program and spares me any splitting of UTF-8 by hand. It is a static function on a settings type, which is a slightly odd place for a tile to reach into, but Theme.hpp already includes that header, so it adds no new dependency between the layers. I include the header directly all the same, because the tile now uses it by name.

Take a tile named "Web Shop" with the glyph "no.such.symbol" and a side of 56. Today appendSymbol asks for the generic icon at 24 pixels and draws it in white, exactly as it would for "Mail Relay" with the same glyph. With the new branch the first tile shows "WS" and the second "MR". If the glyph is "play.fill" and the table has it, contains is true and appendSymbol runs with the same arguments as before. An empty glyph counts as unknown unless the table has an empty key, which is unlikely.

The size of the letters has to follow the side, because ProjectDetailView passes interpolated values to setSize while its page tightens. I set the font's absolute size to 0.4 of the side, which is 22.4 pixels for a side of 56. An absolute size is in device units rather than points, so the desktop's text scaling should not push the letters out of a tile that does not grow with it. The font description sets only weight and size, so Pango takes the family from the widget's context and the letters match the rest of the interface.

Two wide letters can still be too broad, so I measure the ink and allow it 0.7 of the side, which is 39.2 pixels for a side of 56. If the ink of a pair measures 44 pixels, the size becomes 22.4 times 39.2 divided by 44, or just under 20 pixels, and the layout is measured again at that size. Narrower text keeps the full size. The bound is approximate, since font hinting can round glyph widths, but the rest of the side leaves ample margin. Ink of zero width never enters the branch, so the division is safe.

I centre the ink rectangle rather than the logical one. The logical box includes room for ascenders and descenders, so capitals centred by it usually sit visibly off the middle. The ink rectangle has its own offset within the layout, so the translation subtracts its x and y as well. The cost is that a letter with a tail, such as Q, sits slightly higher than one without, which is acceptable for a mark standing alone in a square. As in appendSymbol, the translation needs a save and a restore, because the border that follows uses the tile's own coordinates.

The drawing itself can be a free function in the anonymous namespace, since it needs only the snapshot, a layout and the side. The widget creates the layout, because create_pango_layout ties it to the widget's font and display. That leaves the class declaration as it is. The white that appendSymbol defines locally is now needed in both places, so it becomes a constant beside tileRGBA with the same value.

The choice is made at draw time, from name_ and glyph_ as they are then. No extra state has to be kept in step when either value changes, and I mend the opening comment, which speaks only of a symbol as the middle layer.

A test should render the tile and compare the results. Two names with different initials and the same unknown glyph should give different middles, while a glyph from the table should render as it does today. It is also worth pinning that an empty name draws "?", that a pair of wide letters stays inside the tile at a small and a large side, and that the border is not shifted after the initials are drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws a square tile in three layers: a gradient clipped to a rounded shape, the symbol, then a
- * thin edge. The colours are worked out from the name and the theme at every draw, so the setters
+ * thin edge. A glyph that names no known symbol gives way to the initials of the name. Colours,
+ * symbol and initials are worked out from the stored values at every draw, so the setters
  * and the theme callback only store a value and ask for a redraw, or for a new layout when the
  * size changes.
  */
@@ -8,7 +9,10 @@
 
 #include <gtkmm/icontheme.h>
 #include <gtkmm/snapshot.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
 
+#include "QuorCore/settings/AppSettings.hpp"
 #include "QuorUI/design/IconStyle.hpp"
 #include "QuorUI/design/Symbols.hpp"
 
@@ -17,6 +21,41 @@
 
 GdkRGBA tileRGBA(const IconStyle::RGB& colour, float alpha = 1) {
   return GdkRGBA{float(colour.red), float(colour.green), float(colour.blue), alpha};
+}
+
+// The symbol and the initials share one colour.
+constexpr GdkRGBA white{1, 1, 1, 1};
+
+// Draws the text of `layout` in white, centred on a tile of the given side.
+void appendInitials(GtkSnapshot* shot, const Glib::RefPtr<Pango::Layout>& layout, float side) {
+  const auto pixels = [](int units) { return float(units) / PANGO_SCALE; };
+  // Only weight and size are set, so the family stays the one of the interface. The size is
+  // absolute: it follows the tile, not the desktop's text scaling. 22.4 for a side of 56.
+  const float height = side * 0.4f;
+  Pango::FontDescription font;
+  font.set_weight(Pango::Weight::SEMIBOLD);
+  font.set_absolute_size(height * PANGO_SCALE);
+  layout->set_font_description(font);
+
+  // Two wide letters shrink until they keep clear of the rounded edge.
+  const float room = side * 0.7f;
+  Pango::Rectangle ink = layout->get_ink_extents();
+  const float width = pixels(ink.get_width());
+  if (width > room) {
+    font.set_absolute_size(height * room / width * PANGO_SCALE);
+    layout->set_font_description(font);
+    ink = layout->get_ink_extents();
+  }
+
+  // The ink is centred, not the line box, whose room for descenders would push capitals off the
+  // middle. The ink starts at its own offset within the layout, hence the subtraction.
+  const float x = (side - pixels(ink.get_width())) / 2 - pixels(ink.get_x());
+  const float y = (side - pixels(ink.get_height())) / 2 - pixels(ink.get_y());
+  graphene_point_t offset = GRAPHENE_POINT_INIT(x, y);
+  gtk_snapshot_save(shot);
+  gtk_snapshot_translate(shot, &offset);
+  gtk_snapshot_append_layout(shot, layout->gobj(), &white);
+  gtk_snapshot_restore(shot);
 }
 
 }  // namespace
@@ -77,7 +116,13 @@
   gtk_snapshot_append_linear_gradient(shot, &bounds, &start, &end, stops, 2);
   gtk_snapshot_pop(shot);
 
-  appendSymbol(shot, side);
+  // An unknown glyph would give the same generic icon on every such tile; the initials at least
+  // tell the projects apart.
+  if (Symbols::table().contains(glyph_)) {
+    appendSymbol(shot, side);
+  } else {
+    appendInitials(shot, create_pango_layout(AppSettings::initials(name_)), side);
+  }
 
   const float widths[] = {1, 1, 1, 1};
   const GdkRGBA edge{1, 1, 1, 0.18f};
@@ -93,7 +138,6 @@
   auto icon = icons->lookup_icon(Symbols::iconName(glyph_), pixels, get_scale_factor(),
                                  Gtk::TextDirection::NONE, Gtk::IconLookupFlags::FORCE_SYMBOLIC);
   if (!icon) return;
-  const GdkRGBA white{1, 1, 1, 1};
   // A symbolic icon may use four colours, for the foreground, error, warning and success; white
   // for all four keeps it plain white.
   const GdkRGBA colours[] = {white, white, white, white};
